The tests for the lifting bases exercise the flat and norm threshold rules but not the levels rule, which takes one Epsilon per step, coarsest first. If the order of the Epsilons were reversed, or the list ignored, these tests would still pass. Please cover this rule on single coefficients and on an analysis row, where equal Epsilons should give the flat rule's result.

The rule type has three kinds, and RuleKind::Levels is the only one whose thresholds come from a list: a detail is zeroed when |c| is below the Epsilon of its own step, with the coarsest step first. The lifting bases apply rules by each element's band label rather than by BLaC's blocks, so the choice of Epsilon depends on turning a band's level into a list position. That is easy to get backwards, and no check here would notice, because flat and norm use a single Epsilon for every step.

The clearest way to pin the order is to make the two steps behave in opposite ways. On a 16 x 16 picture decomposed by two steps, the finest details are everything outside the 8 x 8 block, which is 192 elements. The coarsest details lie inside that block but outside the 4 x 4 smoothing block, which is 48 elements. With the Epsilons {0.0, 1e9}, the finest step must lose all its details, because 1e9 is far above any coefficient that bytes can produce. The coarsest step must keep its values, because |c| < 0.0 is never true. The expected zeroCount is therefore 192. A reversed lookup would give 48, and code that used the rule's single epsilon, which is 0.0 here, would give 0. Swapping the list to {1e9, 0.0} must give 48.

A count alone could still hide the wrong elements, so I also compare every element of the 16 x 16 block. Element (9, 0) has to be 0, while (5, 1) and (1, 2) have to equal the source exactly. One detail needs care: ownZeros counts the zeros present among the own details after the rule, so a coarsest detail that is already exactly zero belongs in it even though the rule did not zero it. I do not assume that ownZeros is 192. The test counts the zeros in the result and compares that number.

The second check goes through LiftingAnalysis::Row, since a request has to carry its list of Epsilons through to the rule. The row test already has the row half with the Epsilon found for it, and byEpsilon shows that this Epsilon gives the same ownZeros under the flat rule. Giving that value to every step under levels asks the same comparison of every detail, so ownZeros, zeroCount and psnrExact must all match half exactly. Exact equality is right here, because both rows reconstruct the same coefficients with the same operations. The list needs one entry per step, and three is correct as long as the analysis in that test goes three steps down, which I still have to check against its picture width and level.

I considered checking rows with a different Epsilon per step as well, but their expected quality could only be a figure copied from a run. The equality with the flat row follows from the definition of the rules, and the test on single coefficients already settles the order.

@@ -68,6 +68,31 @@
     EXPECT_EQ(norm.At(1, 2), square.At(1, 2));  // smoothing values stay
 }
 
+TEST(Bases, LevelsRuleTakesOneEpsilonPerStepCoarsestFirst) {
+    const RedPicture picture = RandomPicture(16, 16, 2);
+    const Layout layout = LiftingLayoutOf(4, 2, 16, 16);
+    const Coefficients square = LiftPicture(picture, Basis::Haar, layout);
+    Coefficients levels;
+    // Only the finest step loses its details: 16 x 16 without the 8 x 8 block.
+    const RuleResult finest =
+        CopyWithRuleByElement(square, levels, layout, {RuleKind::Levels, 0.0, {0.0, 1e9}}, nullptr);
+    EXPECT_EQ(finest.zeroCount, 16 * 16 - 8 * 8);
+    EXPECT_EQ(finest.ownDetails, 16 * 16 - 4 * 4);
+    long long zeros = 0;  // a coarser detail may be zero by itself
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const bool inFinest = i >= 8 || j >= 8;
+            EXPECT_EQ(levels.At(i, j), inFinest ? 0.0 : square.At(i, j)) << i << ", " << j;
+            if ((i >= 4 || j >= 4) && levels.At(i, j) == 0.0) ++zeros;
+        }
+    EXPECT_EQ(finest.ownZeros, zeros);
+
+    // The other way round only the coarsest step does: 8 x 8 without the smoothing values.
+    const RuleResult coarsest =
+        CopyWithRuleByElement(square, levels, layout, {RuleKind::Levels, 0.0, {1e9, 0.0}}, nullptr);
+    EXPECT_EQ(coarsest.zeroCount, 8 * 8 - 4 * 4);
+}
+
 TEST(Bases, MirrorPaddingReflectsAtTheLastColumnAndRow) {
     Coefficients square = ReadPicture(RedPicture{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}});  // side 5
     MirrorPadding(square, 4, 2);
@@ -106,6 +131,14 @@
     RowRequest byEpsilon;
     byEpsilon.rule.epsilon = half.rule.epsilon;
     EXPECT_EQ(analysis.Row(byEpsilon).rule.ownZeros, half.rule.ownZeros);
+    // The same Epsilon for each of the three steps is the flat row again.
+    RowRequest perStep;
+    perStep.rule.kind = RuleKind::Levels;
+    perStep.rule.epsilons.assign(3, half.rule.epsilon);
+    const RowResult levels = analysis.Row(perStep);
+    EXPECT_EQ(levels.rule.ownZeros, half.rule.ownZeros);
+    EXPECT_EQ(levels.rule.zeroCount, half.rule.zeroCount);
+    EXPECT_EQ(levels.quality.psnrExact, half.quality.psnrExact);
     // A step so small that a quotient overflows is refused, not coded as infinity.
     RowRequest tiny;
     tiny.quantiseStep = 1e-320;
